The save record tests leave two gaps. Only the head's offsets are compared with known values, so a save that stores an egg's or a removal effect's fields in the wrong place could go unnoticed if loading made the same mistake, and existing stage files would break. Also, damaged and cut records are loaded only into new boards, which hold no removal effects or groups to clear. Please check the stored eggs, removal effects and group list against known values. Please also check that a refused record clears a board already in play, and that this board then takes a good record.

The head test compares stored words with known values at fixed offsets, and just before its score pair check it reads three floats, at offsets 4, 72 and 76. What follows the head gets no such comparison there. The next test, SaveAndLoadMidFallContinuesIdentically, plays a board, saves it and goes on from there. A round trip of that kind shows that Save and Load agree with each other, but it does not show that they agree with files already on disk.

That difference matters for a stored format. Suppose Save and Load both exchanged an egg's speed and its fall time. Both are floats, so the reloaded board would be right and would save to the same bytes, yet an older stage file would load with the two values exchanged. Only a check that knows which value belongs at which offset can catch this.

The second weakness is in the refusal loop. Each damaged record goes into a Board constructed on the line just before, and the loop then expects zero removal effects and zero groups. A new board has neither, so those two expectations hold even if Load does nothing about them on failure. The column count is the more useful check, because a new board probably starts with a grid of its own.

The truncation loop is weaker still. It asserts that Load returns 0 for each shorter prefix and says nothing about the state of the board afterwards. The comment on Load in Board.h promises a cleared board both for a short record and for an impossible value, so the test should hold it to that in both loops.

For the refusal cases I need a board that has something to lose. I could play another board from a new seed, but then I would have to trust that this seed leaves effects alive at the chosen frame. Loading the undamaged record is simpler, because the test has that record at hand and knows its effect count in nEffects. I assert that count and a non-empty group list before the damaged load, so the later zeros mean something.

Take a faulty Load that returns 0 and sets the columns to 0 but forgets the removal effects. Under the present lines NumRemovalEffects is 0 on the new board before and after the call, so the case passes. Under the new lines the board in play holds nEffects effects before the call and still holds them after it, so the expectation of 0 fails. I keep the load into a new board as well, since it is a separate starting state.

After the refusal I load the good record into the same board and compare its saved bytes with the original. A player who meets a damaged file can go on to open a sound one, and leftovers from the failed attempt must not leak into it. The byte comparison covers the whole stored state without naming fields one by one.

The cleared state is now checked in four spots, so the three counts, the update, the click and the highlight move into one helper, ExpectCleared. Every present expectation survives in it, in the same order. In the truncation loop I trace the prefix length, because a failure inside a helper would otherwise not say which length caused it.

In the truncation loop a single board serves for all the lengths. Each step loads the whole record into it, then the prefix, and then expects it cleared. For n equal to 0 the present lines only see the empty input refused, while the new lines also see a filled board emptied by it. This adds two loads per prefix, which is acceptable for a record of a few kilobytes.

For the layout I build a small board with FillBoard instead of playing one, because every stored value is then known in advance. The rows "aabb" and "a.DD" give four columns, two rows, seven eggs and one empty cell. The shape is deliberately not square: if x and y were exchanged, the egg in column 2 of row 0 would read as column 0, row 2, which is outside the grid. One egg gets speed 12.5 and fall time 0.25, so those two fields cannot be confused either.

I do not want the test to assume in which order the cells are written, as I would have to check that in Board.cpp. Each egg stores its position, and a resting egg stands at column times 46 and row times 46, so the position itself tells which cell to compare with. A set of the eggs already seen makes sure that none turns up twice, and its final size of 7 makes sure that none is missing. The group entries are matched by size through Find for the same reason, since the list keeps one entry per size.

An empty cell takes a single zero word and an egg takes 36 bytes, so the walk has to advance by what it reads. For this board the cells run from 168 to 168 + 7 * 36 + 4, which is 424. The sections after them each start with a count, and a small lambda checks that count, returns the offset of the first item and moves past the section. At the end the offset must equal the size of the record, so an extra or missing word anywhere shows up.

Removal effects come from the board's four public parallel arrays, so I add two by hand with different positions, colours, kinds and ages. The values are distinct across fields and across the two effects, so an exchanged pair of sections or entries fails. The test compares against its own table and not against GetRemovalEffect, which keeps the expected values independent of the class.

The walk reads many floats, and the head test repeats the same IntAt and memcpy pair for each of its three. I add FloatAt as the counterpart of PutFloatAt and use it in both tests. For the time since click the stored word is 0x3FC00000; the present lines copy it into f and get 1.5f, and FloatAt returns the same 1.5f, so the head expectations do not change. The comment at the top of the file also has to mention the wider layout check, the boards in play and the new reader.

@@ -1,8 +1,10 @@
 /*
- * Tests Board's save record: the byte layout of the head, a mid-stage save that reloads to the
- * same bytes and plays on the same, a damaged score pair that reads as zero, and damaged or cut
- * records that are refused and leave a cleared board. IntAt, PutIntAt and PutFloatAt read and
- * patch single little-endian 32-bit fields by offset, so each case can damage exactly one field.
+ * Tests Board's save record: the byte layout of the head and of the eggs, removal effects and
+ * groups after it, a mid-stage save that reloads to the same bytes and plays on the same, a
+ * damaged score pair that reads as zero, and damaged or cut records that are refused and leave a
+ * cleared board, whether the board was new or in play. IntAt, FloatAt, PutIntAt and PutFloatAt
+ * read and patch single little-endian 32-bit fields by offset, so each case can damage exactly
+ * one field.
  * PlayInto drives a board through seeded frames with scripted clicks. SetRandomSeed sets the
  * shared generator, so two boards restarted from the same counter draw the same values.
  */
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "BuildSettings.h"
@@ -62,6 +67,27 @@
     int32_t v;
     std::memcpy(&v, &f, 4);
     PutIntAt(bytes, offset, v);
+}
+
+// The inverse of PutFloatAt: the stored bit pattern as a float, unchanged.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const int32_t v = IntAt(bytes, offset);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// What a refused record leaves: no columns, no removal effects and no groups.
+void ExpectCleared(Board& board)
+{
+    EXPECT_EQ(board.GetColumns(), 0);
+    EXPECT_EQ(board.NumRemovalEffects(), 0);
+    EXPECT_EQ(board.GetGroups().GetCount(), 0);
+    // A cleared board takes updates, clicks and highlights safely; the last two return 0.
+    board.Update(kFrame, nullptr);
+    EXPECT_EQ(board.Click(0, 0), 0);
+    EXPECT_EQ(board.Highlight(0, 0), 0);
 }
 
 // A 10 x 9 board some way into a stage: eggs falling, removal effects alive,
@@ -130,22 +156,95 @@
     // at 132 to 164.
     for (const auto& h : head)
         EXPECT_EQ(IntAt(bytes, h.offset), h.value) << h.offset;
-    float f;
-    int32_t v = IntAt(bytes, 4);
-    std::memcpy(&f, &v, 4);
-    EXPECT_EQ(f, 1.5f);
-    v = IntAt(bytes, 72);
-    std::memcpy(&f, &v, 4);
-    EXPECT_EQ(f, 2.5f);
-    v = IntAt(bytes, 76);
-    std::memcpy(&f, &v, 4);
-    EXPECT_EQ(f, 640.0f);
+    EXPECT_EQ(FloatAt(bytes, 4), 1.5f);
+    EXPECT_EQ(FloatAt(bytes, 72), 2.5f);
+    EXPECT_EQ(FloatAt(bytes, 76), 640.0f);
     // Offsets 120 and 124 hold the score pair. For a score of 0 the first word equals mask 1, and
     // the second always equals the first XOR mask 2.
     const uint32_t w1 = static_cast<uint32_t>(IntAt(bytes, 120));
     const uint32_t w2 = static_cast<uint32_t>(IntAt(bytes, 124));
     EXPECT_EQ(w1, build_settings::kBoardScoreMask1);
     EXPECT_EQ(w1 ^ build_settings::kBoardScoreMask2, w2);
+}
+
+TEST(BoardRecord, BodyLayout)
+{
+    Board board;
+    // 4 x 2 cells of 46 pixels: seven eggs and one empty cell.
+    FillBoard(board, {"aabb", "a.DD"});
+    board.CellAt(3, 0)->fSpeed = 12.5f;
+    board.CellAt(3, 0)->fFallTime = 0.25f;
+    const RemovalEffect effects[] = {{Vec2(10.5f, 20.25f), 2, kEggLargeTablet, 0.5f},
+                                     {Vec2(138.0f, 46.5f), 0, kEggSmallTablet, 0.125f}};
+    for (const RemovalEffect& effect : effects) {
+        board.m_aEffectPos.Add(effect.vPos);
+        board.m_aEffectColour.Add(effect.nColour);
+        board.m_aEffectKind.Add(effect.eKind);
+        board.m_aEffectAge.Add(effect.fAge);
+    }
+    const std::vector<uint8_t> bytes = SaveBytes(board);
+
+    // An empty cell is a single 0, an egg takes 36 bytes. The stored position tells which cell an
+    // egg belongs to.
+    size_t offset = 168;
+    std::set<const BoardCell*> seen;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (IntAt(bytes, offset) == 0) {
+            offset += 4;
+            continue;
+        }
+        const float x = FloatAt(bytes, offset + 8);
+        const float y = FloatAt(bytes, offset + 12);
+        ASSERT_TRUE(x >= 0.0f && x < 4 * 46.0f && y >= 0.0f && y < 2 * 46.0f) << x << ", " << y;
+        const BoardCell* pEgg = board.CellAt(static_cast<int>(x) / 46, static_cast<int>(y) / 46);
+        ASSERT_TRUE(pEgg != nullptr);
+        EXPECT_TRUE(seen.insert(pEgg).second);
+        EXPECT_EQ(x, pEgg->vPos.x);
+        EXPECT_EQ(y, pEgg->vPos.y);
+        EXPECT_EQ(IntAt(bytes, offset + 4), pEgg->nColour);
+        EXPECT_EQ(FloatAt(bytes, offset + 16), pEgg->fSpeed);
+        EXPECT_EQ(FloatAt(bytes, offset + 28), pEgg->fFallTime);
+        EXPECT_EQ(IntAt(bytes, offset + 32), static_cast<int>(pEgg->eKind));
+        offset += 36;
+    }
+    EXPECT_EQ(seen.size(), 7u);
+
+    // Checks a section's count, steps over the section and returns the offset of its first item.
+    auto section = [&](int nCount, size_t itemSize) {
+        EXPECT_EQ(IntAt(bytes, offset), nCount) << offset;
+        const size_t first = offset + 4;
+        offset = first + itemSize * static_cast<size_t>(nCount);
+        return first;
+    };
+    const SortedGroupList& list = board.GetGroups();
+    ASSERT_GT(list.GetCount(), 0);
+    section(8, 4);  // highlight marks
+    const size_t effectPos = section(2, 8);
+    const size_t effectColours = section(2, 4);
+    const size_t effectKinds = section(2, 4);
+    const size_t effectAges = section(2, 4);
+    section(8, 4);  // group sizes
+    const size_t groups = section(list.GetCount(), 12);
+    EXPECT_EQ(offset, bytes.size());
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FloatAt(bytes, effectPos + 8 * i), effects[i].vPos.x);
+        EXPECT_EQ(FloatAt(bytes, effectPos + 8 * i + 4), effects[i].vPos.y);
+        EXPECT_EQ(IntAt(bytes, effectColours + 4 * i), effects[i].nColour);
+        EXPECT_EQ(IntAt(bytes, effectKinds + 4 * i), static_cast<int>(effects[i].eKind));
+        EXPECT_EQ(FloatAt(bytes, effectAges + 4 * i), effects[i].fAge);
+    }
+    // The list has one entry per size, so the stored size finds the entry to compare with.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = groups + 12 * static_cast<size_t>(i);
+        const int nEntry = list.Find(IntAt(bytes, entry));
+        ASSERT_GE(nEntry, 0);
+        EXPECT_EQ(FloatAt(bytes, entry + 4), list.PointAt(nEntry).x);
+        EXPECT_EQ(FloatAt(bytes, entry + 8), list.PointAt(nEntry).y);
+    }
 }
 
 TEST(BoardRecord, SaveAndLoadMidFallContinuesIdentically)
@@ -281,24 +380,33 @@
         std::vector<uint8_t> bytes = good;
         tc.damage(bytes);
         Board loaded;
-        // A refused record leaves the board cleared: no columns, no removal effects and no groups.
         EXPECT_EQ(Load(loaded, bytes), 0);
-        EXPECT_EQ(loaded.GetColumns(), 0);
-        EXPECT_EQ(loaded.NumRemovalEffects(), 0);
-        EXPECT_EQ(loaded.GetGroups().GetCount(), 0);
-        // A cleared board takes updates, clicks and highlights safely.
-        loaded.Update(kFrame, nullptr);
-        // On the cleared board, Click and Highlight return 0.
-        EXPECT_EQ(loaded.Click(0, 0), 0);
-        EXPECT_EQ(loaded.Highlight(0, 0), 0);
-    }
-
-    // Every truncation is refused; the whole record loads.
+        ExpectCleared(loaded);
+
+        // A board in play has effects and groups to lose; the refused record clears them too.
+        Board used;
+        ASSERT_EQ(Load(used, good), 1);
+        ASSERT_EQ(used.NumRemovalEffects(), nEffects);
+        ASSERT_GT(used.GetGroups().GetCount(), 0);
+        EXPECT_EQ(Load(used, bytes), 0);
+        ExpectCleared(used);
+        // Nothing of the refused record stays behind to disturb a good one.
+        EXPECT_EQ(Load(used, good), 1);
+        EXPECT_EQ(SaveBytes(used), good);
+    }
+
+    // Every truncation is refused and clears the board, new or in play; the whole record loads.
+    Board used;
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         Board loaded;
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         // Every prefix shorter than the record, the empty one included, must be refused.
         ASSERT_EQ(Load(loaded, cut), 0) << n;
+        ExpectCleared(loaded);
+        ASSERT_EQ(Load(used, good), 1) << n;
+        ASSERT_EQ(Load(used, cut), 0) << n;
+        ExpectCleared(used);
     }
     Board loaded;
     // The undamaged record loads, so every refusal above came from the damage alone.
